The grid benchmark measures rows that arrive one at a time, with the event loop run after every row. The controllers' replies carry nine rows, and the model has `appendRows` to take the rows of one reply in one insertion, but nothing here measures it. We therefore cannot tell what it saves over nine single appends, on a nearly empty grid or on a full one.

Please measure a nine-row reply delivered both ways, at 1 and at 1,000,000 rows already held, with results comparable per row. `BM_AppendRow` should keep its name, arguments and counters.

`BM_AppendRow` is the one benchmark registered here. Its timed loop builds a sample row, passes it to `addAndFollow`, and then calls `QCoreApplication::processEvents()`. Every appended row therefore pays for its own insertion, its own selection and scroll request, and its own pass of the event loop. That is the right picture of a single row arriving at an idle window, but it says nothing about a reply whose nine rows arrive together.

The sample data already knows about replies. The record text changes when `i % 9 == 0`, so rows 0 to 8 of the timed loop share `recordPart(1000000)` and row 9 starts `recordPart(1000001)`. The delivery ignores that grouping, though. `RtGridModel` also declares `appendRows`, which takes a span of `GridRow` in one insertion and returns the last filled row. On the program's side, the UI bridge passes rows to the sink one at a time through `addGridRow`. Whether it would pay to hand over a whole reply is exactly the question a benchmark should answer before anybody changes that path.

A figure for `appendRows` alone would not be enough. Comparing it with `BM_AppendRow` would mix two effects, because that benchmark runs the event loop nine times for nine rows, while a grouped delivery would run it once. I want both ways of delivery inside one benchmark, with the same rows and a single `processEvents()` per reply, so that the difference comes from the insertions and from how often the newest row is followed. A second argument selects the way: 0 for nine calls of `addAndFollow`, 1 for one `appendRows` call followed by one selection and scroll.

The new benchmark needs the same starting grid as the old one: the fixed header mode, the 22-pixel sections, the 1200 by 800 size, the prefill, and the view shown with its events processed. Copying that would leave two setups that can drift apart, and then the figures would no longer describe the same grid. I move it into `fillGrid`, which takes the view, the model and the number of rows, and returns how many KiB the process grew by. The order of the steps matters for that number, so I keep it: the first `rssKiB()` reading comes after the resize and before the first row, and the last one comes after the events are processed.

The memory counter of `BM_AppendRow` keeps its formula. If the process grows by 50,000 KiB over 1,000,000 rows, the present code computes 50,000 times 1024 divided by 1,000,000, which is 51.2 bytes per row, and the new code computes the same from the returned growth. The threshold of 100,000 rows also stays, so the run that starts with 1 row still reports no such counter.

I deliberately do not report `bytes_per_row` from the reply benchmark. It runs in the same process after `BM_AppendRow`, and the allocator may still hold pages that the earlier million-row grid has given back. Resident memory would then probably grow by less than the rows really need, and the figure would look better than it is. The prefill also goes through `addGridRow` in both benchmarks, so a second figure would measure the same thing again, only less reliably. Registering the reply benchmark after the existing one keeps the existing memory reading free of its influence.

Selecting and scrolling to a row is now needed in two places, so I take those two calls out of `addAndFollow` into `followRow`. `addAndFollow` still appends, follows and returns the row it filled. In the grouped case the row to follow is the return value of `appendRows`. With one row prefilled at index 0, the first reply fills rows 1 to 9, so the single-row way follows rows 1, 2 and so on up to 9, while the grouped way follows row 9 alone. Both ways end on the same selected row.

The sample rows for a reply come from `sampleReply`, which returns a fixed array built with the existing `sampleRow` and one shared `QString`. A `const std::array` converts to the `std::span<const GridRow>` that `appendRows` expects, so no conversion code is needed. I build the rows inside the timed loop, as `BM_AppendRow` does. That adds the same cost to both ways, so it makes their ratio a little smaller than it would otherwise be but does not favour either. Pausing the timer in each iteration would bring its own overhead, which I would rather avoid.

The record numbers need one check. With 1,000,000 prefilled rows, the last prefilled row has index 999,999 and uses record number 111,111. The timed replies count from 1,000,000 upwards, so no timed reply repeats a text from the prefill, and the model has to store a new record for each reply. That matches what `BM_AppendRow` already does with `1000000 + i / 9`.

One iteration now covers nine rows, so the time per iteration cannot be read directly against `BM_AppendRow`. I set the number of processed items to the iterations times the rows per reply, which makes the library print a rate per row. The number nine then appears in the array size, the record grouping and the item count, so I give it a name, `kRowsPerReply`, and use it in the prefill and the old loop as well. Its value leaves the grouping there as it is.

I choose 500 iterations for the reply benchmark, which gives 4,500 rows per run. That is more than the 2,000 rows of `BM_AppendRow`, but still small beside a prefill of a million. On the grid that starts with 1 row it does mean that the grid grows to 4,501 rows during the run, so this case describes a small grid rather than an empty one. The cost is two more million-row fills each time the whole program runs, one for each way of delivery.

The `rows` counter gives a simple correctness check, and it is what a test should pin down. `BM_AppendRow` must still end with 2,001 and 1,002,000 rows. The reply benchmark must end with 4,501 and 1,004,500, and the two ways must agree at each size. If the grouped way came out lower, `appendRows` would be dropping rows, and its speed would mean nothing. I set no limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
-// The real-time grid with a million rows: appending, selecting the new row and
-// bringing it into view, and the memory a row costs.
+// The real-time grid with a million rows: appending (row by row, or a reply's rows at
+// once), selecting the newest row and bringing it into view, and the memory a row costs.
 #include "console/rtgridmodel.h"
 #include "link/journalsink.h"
 
@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using vask::RtGridModel;
 
@@ -48,6 +50,17 @@
 
 QString recordPart(int batch) { return QStringLiteral("%1").arg(batch, 255, 10, QLatin1Char('0')); }
 
+constexpr int kRowsPerReply = 9;
+
+// The rows of one reply, numbered from first; they share its record text.
+std::array<vask::GridRow, kRowsPerReply> sampleReply(int first, const QString &record)
+{
+    std::array<vask::GridRow, kRowsPerReply> rows;
+    for (int i = 0; i < kRowsPerReply; ++i)
+        rows[static_cast<size_t>(i)] = sampleRow(first + i, record);
+    return rows;
+}
+
 // What TMainForm::addGridRow does with a row from the journal: the cells as a list and the
 // record text as its own Latin-1 copy, then the new row selected and brought into view.
 int addGridRow(RtGridModel &model, const vask::GridRow &row)
@@ -58,12 +71,39 @@
     return model.appendRow(cells, row.cells[vask::GridRow::Record].toLatin1());
 }
 
+void followRow(QTableView &view, const RtGridModel &model, int at)
+{
+    view.selectRow(at);
+    view.scrollTo(model.index(at, 0));
+}
+
 int addAndFollow(QTableView &view, RtGridModel &model, const vask::GridRow &row)
 {
     const int at = addGridRow(model, row);
-    view.selectRow(at);
-    view.scrollTo(model.index(at, 0));
+    followRow(view, model, at);
     return at;
+}
+
+// Sets up and shows the grid with prefill rows in it; returns the KiB the process grew by.
+long fillGrid(vask::RtGridView &view, RtGridModel &model, int prefill)
+{
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setDefaultSectionSize(22);
+    view.resize(1200, 800);
+    const long before = rssKiB();
+    // The grid is filled as poll threads fill it: nine rows a reply, each row as the console
+    // hands it over. The view is given the rows once they are in (laying it out a million
+    // times would only make the run long); what it keeps for them is counted.
+    QString record;
+    for (int i = 0; i < prefill; ++i) {
+        if (i % kRowsPerReply == 0)
+            record = recordPart(i / kRowsPerReply);
+        addGridRow(model, sampleRow(i, record));
+    }
+    view.setModel(&model);
+    view.show();
+    QCoreApplication::processEvents();
+    return rssKiB() - before; // with what the view keeps for the rows
 }
 
 // One row as a poll thread delivers it: fill, select, scroll and repaint, on a grid that
@@ -72,36 +112,50 @@
 {
     vask::RtGridView view; // the console's grid view
     auto *model = new RtGridModel(&view);
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(22);
-    view.resize(1200, 800);
-    const long before = rssKiB();
     const int prefill = static_cast<int>(state.range(0));
-    // The grid is filled as poll threads fill it: nine rows a reply, each row as the console
-    // hands it over. The view is given the rows once they are in (laying it out a million
-    // times would only make the run long); what it keeps for them is counted.
+    const long grown = fillGrid(view, *model, prefill);
     QString record;
-    for (int i = 0; i < prefill; ++i) {
-        if (i % 9 == 0)
-            record = recordPart(i / 9);
-        addGridRow(*model, sampleRow(i, record));
-    }
-    view.setModel(model);
-    view.show();
-    QCoreApplication::processEvents();
-    const long after = rssKiB(); // with what the view keeps for the rows
     int i = 0;
     for (auto _ : state) {
-        if (i % 9 == 0)
-            record = recordPart(1000000 + i / 9);
+        if (i % kRowsPerReply == 0)
+            record = recordPart(1000000 + i / kRowsPerReply);
         addAndFollow(view, *model, sampleRow(i++, record));
         QCoreApplication::processEvents();
     }
     if (prefill >= 100000)
-        state.counters["bytes_per_row"] = double(after - before) * 1024.0 / prefill;
+        state.counters["bytes_per_row"] = double(grown) * 1024.0 / prefill;
     state.counters["rows"] = model->filledRows();
 }
 BENCHMARK(BM_AppendRow)->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The rows of one reply, then one pass of the event loop: each row appended and followed
+// by itself (together 0), or all in one insertion and the last one followed (together 1).
+// No bytes_per_row here: memory freed by an earlier run would falsify it.
+void BM_AppendReply(benchmark::State &state)
+{
+    vask::RtGridView view;
+    auto *model = new RtGridModel(&view);
+    fillGrid(view, *model, static_cast<int>(state.range(0)));
+    const bool together = state.range(1) != 0;
+    int reply = 0;
+    for (auto _ : state) {
+        const auto rows = sampleReply(reply * kRowsPerReply, recordPart(1000000 + reply));
+        ++reply;
+        if (together) {
+            followRow(view, *model, model->appendRows(rows));
+        } else {
+            for (const vask::GridRow &row : rows)
+                addAndFollow(view, *model, row);
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerReply);
+    state.counters["rows"] = model->filledRows();
+}
+BENCHMARK(BM_AppendReply)
+    ->ArgNames({"prefill", "together"})
+    ->Args({1, 0})->Args({1, 1})->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
 
